A non-looping voice that starts part-way into its clip begins on whatever sample lies at that point. If the waveform is far from zero there, the output jumps from silence to that level in one frame, and the listener hears a click. This can happen whenever playing sounds carry on from where they are on a newly installed back end. Such voices should rise quickly and smoothly from silence instead, without altering the prepared sound that other voices share. The remaining length, the voice's volume and sounds played from their beginning should stay as they are.

When a voice starts part-way, the present code builds a small `Mix_Chunk` called `tail` whose `abuf` is `chunk->abuf + skip` and whose `alen` is `chunk->alen - skip`. It sets `allocated` to 0 because the samples belong to the cached chunk. The mixer therefore plays the cached samples exactly as they stand from that byte on. Nothing shapes the first frames, so the output goes from silence to the sample at `skip` within one frame.

The beginning of a clip is usually close to zero, so a normal start is smooth. A point in the middle can have any value, and a step of that kind is heard as a click. The `AudioSystem` promises that voices playing during a back end swap continue on the new one from where they are, so a start part-way through a clip is a normal case here. Several voices can be carried over at the same moment, and their clicks would then add up.

A concrete case is a clip with the sample value 12000 at the starting point, on a stereo device at 44100 Hz. Under the present lines the first frame of the tail is 12000 on both sides, and so the jump is 12000. With a ramp of 0.005 seconds, the fade covers 220 frames, because 220.5 is truncated. If the clip stays at 12000, frame 0 becomes 0, frame 1 becomes 55, frame 110 becomes 6000, and frame 220 is back at the full 12000. That is long enough to remove the step and short enough that nobody notices a softer entry.

SDL_mixer has `Mix_FadeInChannel`, which looks like the obvious tool, but it works through the channel's volume. It drives that volume during the fade and writes the target volume when the fade ends. A `SetVoiceVolume` call that arrives during those few milliseconds would be overwritten by the old target. The `AudioSystem` keeps a `sentVolume` for each voice, so it probably sends a volume only when it changes, and the lost value might never be sent again. I want the fade to leave the channel volume alone, which means putting it into the samples.

The ramp cannot be written into the cached bytes. The mixer reads them in place, and the comment at `Mix_QuickLoad_RAW` already says that they must stay unchanged for as long as the chunk exists. Scaling them would leave a dip in the middle of the sound for every later voice that uses the same chunk, and possibly for one that is playing at that moment. So the tail needs samples of its own.

A chunk is one contiguous buffer, so I cannot copy only the ramp and let the rest point into the cache. The whole remainder has to be copied. In 16-bit stereo at 44100 Hz that is 176400 bytes for each second left, so a sound with ten seconds to go costs 1764000 bytes while its tail is held. An effect callback could avoid the copy, but it would run on the audio thread and need state for each channel. Starts part-way through are probably rare compared with ordinary ones, so a single `memcpy` on the engine thread is the simpler choice.

Ownership changes with the copy. `allocated` becomes 1, which tells `Mix_FreeChunk` to release the sample buffer as well as the struct. Both therefore have to come from `SDL_malloc`, just as the struct does today. `ChunkDeleter` already calls `Mix_FreeChunk`, so resetting an entry of `tails_` frees everything and no new cleanup code is needed. If the second allocation fails, the struct must be freed before returning null. `StartVoice` then returns false, as it does now when the struct cannot be allocated.

The building of the tail is now long enough to deserve a function of its own. `MakeTail` takes the chunk, the byte position, the device frequency and the channel count, and returns the finished chunk or null. `FadeIn` applies the ramp frame by frame and gives every device channel of a frame the same gain, so left and right stay equal. This relies on `skip` falling on a frame boundary, which the calculation of `skip` has to guarantee, as it already must for the two sides to stay in place.

The remainder can be shorter than the ramp. If only 100 frames are left, a ramp of 220 frames would run past the end of the buffer, so its length is limited to the frames in the tail. In that case frame 50 plays at half level and frame 99 at 0.99 of its value, whereas the present code plays all 100 frames at full level. The tail keeps the length `chunk.alen - skip` in every case, so the sound ends when it does today.

Offsets below `kMinOffsetSeconds` start from the beginning, according to the comment on that constant, and a looping voice asked to start part-way also starts from the beginning of its clip. Neither should go through `MakeTail`, so both keep playing the cached chunk without a fade. A clip that deliberately opens with a hard attack is therefore not softened.

Some comments need to follow the code. The destructor says that tails point into the cached chunks and so must go first. Once they own their samples, that reason no longer holds, although halting the channels before either is released still matters. I leave the order of the two `clear` calls alone and correct only the explanation. The comment at the top should also say what a tail is, and the one at `Mix_QuickLoad_RAW` should say why altered samples go into a copy.

A test can use a two-second clip whose samples are all 12000 and start it at pitch 1 with an offset of one second. On a 44100 Hz stereo device, `Mix_GetChunk` for its channel should give a chunk of 176400 bytes whose first frame is 0, whose frame 110 is 6000 on both sides, and whose frame 220 is 12000. A second voice of the same clip started at offset 0 should still read 12000 from its first frame and all through, which shows that the shared samples are untouched. A third case with fewer than 220 frames left should check that the ramp stays inside the buffer.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels from cached, already resampled chunks. Starting a voice
  * fetches or builds its chunk, takes the first free channel and records the voice id there; the
  * later volume, pause and stop calls find the channel again by that id. Channels, pause flags and
- * tails are parallel arrays indexed by channel. The mixer reads sample memory on its own thread,
- * so a channel is halted before the memory it plays is released.
+ * tails are parallel arrays indexed by channel. A tail is a voice's own copy of the last part of
+ * a chunk, made when the voice starts part-way and faded in so that it does not click. The mixer
+ * reads sample memory on its own thread, so a channel is halted before the memory it plays is
+ * released.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -24,9 +26,54 @@
 constexpr int kPitchSteps = 20;  // pitch variants are cached per 0.05
 constexpr int kBufferFrames = 1024;
 constexpr float kMinOffsetSeconds = 0.05f;  // shorter offsets start from the beginning
+// Long enough to hide the step from silence into the middle of a wave, too short to be heard as a
+// softer start: 220 frames at 44100 Hz.
+constexpr float kFadeInSeconds = 0.005f;
 
 std::string SdlError() {
     return SDL_GetError();
+}
+
+// Raises the first `fadeFrames` frames evenly from silence towards their full level. Every channel
+// of a frame gets the same gain.
+void FadeIn(Sint16* samples, Uint32 fadeFrames, int deviceChannels) {
+    for (Uint32 frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        for (int c = 0; c < deviceChannels; ++c) {
+            *samples = static_cast<Sint16>(std::lround(static_cast<float>(*samples) * gain));
+            ++samples;
+        }
+    }
+}
+
+// Returns a new chunk with a faded-in copy of `chunk` from byte `skip` to its end, or null when
+// memory runs out. `skip` lies on a frame boundary before the end. The fade is in the samples and
+// not done by Mix_FadeInChannel, which would overwrite a volume set while it runs.
+Mix_Chunk* MakeTail(const Mix_Chunk& chunk, Uint32 skip, int deviceFrequency, int deviceChannels) {
+    // Mix_FreeChunk releases the struct and the samples with SDL's allocator, so both have to come
+    // from there too.
+    auto* tail = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (tail == nullptr) {
+        return nullptr;
+    }
+    const Uint32 length = chunk.alen - skip;
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(length));
+    if (bytes == nullptr) {
+        SDL_free(tail);
+        return nullptr;
+    }
+    std::memcpy(bytes, chunk.abuf + skip, length);
+    // A tail shorter than the fade is faded over its whole length.
+    const Uint32 frameBytes = static_cast<Uint32>(deviceChannels) * sizeof(Sint16);
+    const auto fadeFrames =
+        static_cast<Uint32>(kFadeInSeconds * static_cast<float>(deviceFrequency));
+    FadeIn(reinterpret_cast<Sint16*>(bytes), std::min(fadeFrames, length / frameBytes),
+           deviceChannels);
+    tail->allocated = 1;  // the samples are freed with the chunk
+    tail->abuf = bytes;
+    tail->alen = length;
+    tail->volume = MIX_MAX_VOLUME;
+    return tail;
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
       tails_(static_cast<std::size_t>(channels)) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
-    // Channels read the chunks on the audio thread: stop them before the chunks go.
+    // Channels read the tails and chunks on the audio thread: stop them before either goes.
     Mix_HaltChannel(-1);
-    // Tails point into the sample bytes of the cached chunks, so they go first.
+    // Tails own their samples, so they do not depend on the cached chunks. Both are freed while
+    // the mixer is still open.
     tails_.clear();
     chunks_.clear();
     Mix_CloseAudio();
@@ -128,7 +176,8 @@
         }
     }
     // SDL_mixer does not copy these bytes, so they must stay unchanged and in place for as long as
-    // the chunk exists.
+    // the chunk exists. Several channels may play them at once, so a voice that needs altered
+    // samples gets a copy.
     cached.chunk.reset(
         Mix_QuickLoad_RAW(cached.bytes.data(), static_cast<Uint32>(cached.bytes.size())));
     if (!cached.chunk) {
@@ -191,16 +240,11 @@
             // Counts as started but holds no channel, so later calls for this id do nothing.
             return true;  // already past its end: nothing left to hear
         }
-        // Mix_FreeChunk releases the struct with SDL's allocator, so it has to come from there
-        // too.
-        auto* tail = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+        // The sample at `skip` can be far from zero, so the tail rises from silence.
+        Mix_Chunk* tail = MakeTail(*chunk, skip, deviceFrequency_, deviceChannels_);
         if (tail == nullptr) {
             return false;
         }
-        tail->allocated = 0;  // the samples belong to the cached chunk
-        tail->abuf = chunk->abuf + skip;
-        tail->alen = chunk->alen - skip;
-        tail->volume = MIX_MAX_VOLUME;
         tails_[slot].reset(tail);
         playing = tail;
     }
